In the arena frame benchmark, runs with M = 0 can still launch free shots whenever the weapons have fewer shots in flight than at the moment they were counted. That count is a single frame's reading. M should mean free shots beyond a representative weapons' share, and zero should mean none.

Refill holds the shots in flight at a total of M plus the weapons' own share, and that share is whatever InFlightCount returns when CountWeaponShots runs, at the first frame of the warm-up's second half. Weapons fire in bursts with pauses between, so the number in flight probably swings from frame to frame, and one reading can land on a peak or a trough. The error then stays in the target for the rest of the run, because the count is taken once.

M = 0 is the clearest failure. If the single reading is 3 and a later frame has only 1 weapon shot in flight, Refill launches two free shots, although that row should show the weapons alone. With the new lines Refill returns at once when M is zero or less, so no free shot is made. For M = 500 with weapon shots swinging evenly between 0 and 40, the present target is 500 or 540 depending on the frame that happens to be read, while a mean gives 520 wherever the swing stands at the half-way frame.

I average over the second quarter of the warm-up rather than the whole first half, since the earliest frames probably still have weapons without targets and would pull the mean down. Averaging alone would not mend M = 0, as the weapons drop below their own mean regularly, so the early return is needed as well. Counting free shots separately would be more exact, but the pool's InFlightCount is a total of all the shots in flight, and telling them apart would mean tracking each shot through InFlightAt.

With 600 warm-up frames the samples are those after frames 150 to 299, so 150 of them, and all precede the first Refill. A warm-up of one frame has no sample; the divisor is kept at 1 or more, so the share is then zero. Figures for existing configurations can shift, so older rows are not strictly comparable. A check should confirm that an M = 0 run never spawns a free shot and that a two-frame warm-up still divides by one sample.

@@ -319,6 +319,9 @@
 
     // Tops the shots in flight up to M free shots over what the weapons keep in flight.
     void Refill() {
+        // Without this, M = 0 would get free shots in each frame in which the weapons have fewer in
+        // flight than their share.
+        if (m_C.M <= 0) return;
         zv::Random& random = zv::Random::Global();
         // With M = 500 and 40 shots of the weapons' own the target is 540. It is a total, so a
         // frame in which the weapons fire less is made up with free shots. Before CountWeaponShots
@@ -332,8 +335,9 @@
                                            false);
         }
     }
-    // Before any free shot: what the weapons keep in flight on their own.
-    void CountWeaponShots() { m_WeaponShots = m_Pool->InFlightCount(); }
+    // Before any free shot: the mean of what the weapons keep in flight on their own, kept as the
+    // nearest whole number.
+    void CountWeaponShots(double mean) { m_WeaponShots = static_cast<std::size_t>(mean + 0.5); }
 
     long long Instances() const {
         return m_UnitsMade + m_Pool->CreatedProjectiles() + m_Pool->CreatedExplosions();
@@ -562,12 +566,18 @@
     // TimedFrame adds to its array, so the warm-up's times pile up here and are dropped.
     double scratch[PHASES] = {};
     // The first half without free shots, to learn what the weapons keep in flight.
+    // The weapons fire in bursts, so the count is a mean over the second quarter and not one frame.
+    const int half = warmFrames / 2;
+    const int countFrom = half / 2;
+    double weaponShots = 0;
     for (int i = 0; i < warmFrames; ++i) {
-        // With 600 warm-up frames the count is taken once, at frame 300, just before the first
-        // Refill; later the free shots could no longer be told from the weapons' own.
-        if (i == warmFrames / 2) world.CountWeaponShots();
-        if (i >= warmFrames / 2) world.Refill();
+        // With 600 warm-up frames the mean covers frames 150 to 299 and is set at frame 300, just
+        // before the first Refill; later the free shots could no longer be told from the weapons'
+        // own.
+        if (i == half) world.CountWeaponShots(weaponShots / std::max(1, half - countFrom));
+        if (i >= half) world.Refill();
         TimedFrame(scratch);
+        if (i >= countFrom && i < half) weaponShots += static_cast<double>(world.InFlight());
     }
 
     Result r;
